Controllers 124 to 127 (omni off, omni on, mono on, poly on) are channel mode messages, and MIDI defines each of them to turn the channel's notes off as all-notes-off does. Today they release nothing, so a note whose note-off the sender then leaves out sounds on. Each of the four should act on notes exactly as all-notes-off does, including leaving notes on while the pedal is down. Also, when all-sound-off or releaseAll() ends a note, sounding() still answers true for it during the sink's noteOff. It should already answer false, as it does when the pedal lifts.

MIDI reserves the controller numbers from 120 up for channel mode messages. The switch in control() handles kResetAllControllers, kAllNotesOff and kAllSoundOff, but it has no case for 124, 125, 126 and 127. These select omni off, omni on, mono and poly, and the MIDI specification gives each of them a second effect: the receiver turns the channel's notes off as it does for all-notes-off. At present that second effect is lost.

The loss matters because a sender may rely on it. A sequencer that sends poly on before a new section is entitled to leave out the note-offs for keys it still had down. Here those keys stay in m_keys, no noteOff reaches the sink, and the tones go on until something else ends them. This class exists to prevent exactly that kind of stuck tone.

Take channel 0 with the pedal up and keys 60 and 64 down, and then controller 126 with value 1, which is mono on. Under the present lines nothing happens: both bits stay set in m_keys and the sink hears nothing. Under the new lines the message goes to releaseKeys(), and the sink gets noteOff(60) and then noteOff(64). If the pedal is down instead, both notes move to m_sustained and sound on until it lifts, just as after all-notes-off.

The modes themselves need no state. Omni decides which channels a receiver listens to, and mono or poly decides how many notes a channel plays at once. This class plays all sixteen channels and any number of notes on each, so I only take over the release of the keys. I want a comment beside the constants to say so, because otherwise a reader may expect mono on to limit the channel to one note. The value byte, which for mono on is a number of channels, is ignored as well.

The four numbers go into the anonymous namespace as constants. The shared header of MIDI bytes already has kAllNotesOff and would be a reasonable home for them too, but probably nothing else in the program needs these four, so I keep them next to their one reader. In the switch they become extra labels on the kAllNotesOff case. That guarantees that the five messages behave alike, which four separate cases with copied bodies would not.

With more messages leading into the channel-wide helpers, I also look at how those helpers treat the sink, and they do not agree. In pedal() the loop clears the note's bit in m_sustained and then calls m_sink.noteOff(). In silenceChannel() the loop calls m_sink.noteOff() for every sounding note first, and only after the whole loop does it reset m_keys and m_sustained. So during that loop sounding() still answers true for a note the sink is being told to stop.

A sink has some reason to ask. NoteSink::noteOff() carries a note number but no channel, so a sink that wants to know whether the same note still sounds on another channel must either count its noteOn() and noteOff() calls or ask sounding(). Suppose key 67 is down on channel 0 and the pedal holds note 60 there when all-sound-off arrives. Under the present lines the sink gets noteOff(60) while sounding(0, 60) is still true. Under the new lines the order of the calls is the same, 60 and then 67, but sounding(0, 60) is already false at the first call and sounding(0, 67) is still true until its own turn.

The late reset has a second consequence. If a sink were to start a lower note through handle() from inside noteOff(), the reset at the end of silenceChannel() would erase that note from the sets without any noteOff for it. I do not assume that any sink does this, but the right order of steps removes the hazard at no cost.

The three helpers are really combinations of two steps, so I write those steps once. holdKeys() merges the keys into the sustained set and clears the keys, which changes nothing audible. endNotes() walks the sustained set from the lowest note up, takes each note out and then calls noteOff() for it. Lifting the pedal is endNotes() alone. Releasing the keys is holdKeys(), followed by endNotes() only if the pedal is up. Silencing the channel is holdKeys() followed by endNotes() whatever the pedal does.

I consider the smaller repair of resetting the two bits inside the loop of silenceChannel(). It would work, but it would leave two hand-written loops over 128 notes that each have to get the order of clearing and calling right. I also consider copying the set, clearing the original and then sending noteOffs from the copy. That is worse, because during the first noteOff every later note would already count as silent although the sink has not been told to stop it. Draining the live set keeps the bookkeeping and the sink in step at every call.

In releaseKeys() the notes pass through m_sustained even when the pedal is up, which looks odd at first. It is safe because endNotes() empties that set before the function returns, and a lifted pedal leaves nothing in it beforehand. Merging before draining also preserves the order in silenceChannel(): keys and held notes come out in one ascending pass, as they do now, and not as two passes one after the other. The pedal flag is not touched there, so a pedal still down goes on holding notes that are released later.

endNotes() also stops as soon as the set is empty, so a silent channel costs one check instead of 128 steps. That is welcome because one of the two callers of handle() is on the audio side, but it is a side benefit and not the reason for the change. The helpers need std::bitset and std::size_t by name and the constants need std::uint8_t, so I include the standard headers for them directly.

A test should send each of the controllers 124 to 127 with the pedal up and expect the same ascending noteOffs as for all-notes-off. With the pedal down it should expect silence from the sink until the pedal lifts, and then one noteOff per note. Another channel's notes should stay untouched in both cases. A further test needs a sink that records sounding() inside noteOff() during all-sound-off and releaseAll(), with one note held by its key and one by the pedal. It should find false for the note being ended, and exactly one noteOff for each noteOn.

@@ -4,10 +4,19 @@
  * silent and sounding. handle() dispatches note and control messages to the private helpers. These
  * keep each note in at most one of the two sets, so each noteOn to the sink is matched by one
  * noteOff.
+ *
+ * What concerns a whole channel (the pedal lifting, all-sound-off, all-notes-off and the mode
+ * changes that release the keys like it) is made of two steps: holdKeys() moves the keys into the
+ * sustained set, and endNotes() empties that set into the sink. A note leaves its set before its
+ * noteOff is sent, so sounding() is already false for it when the sink hears of it.
  */
 #include "sound/midi/midi_notes.h"
 
 #include "sound/midi/midi_bytes.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace klangora {
 
@@ -15,6 +24,35 @@
 
 using namespace midi;
 constexpr float kMaxVelocity = 127.0f;
+
+// The channel mode messages that follow kAllNotesOff. MIDI has each of them turn the notes off as
+// kAllNotesOff does, besides selecting its mode. The modes themselves change nothing here: all
+// channels are always heard, and each plays any number of notes.
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+
+using NoteSet = std::bitset<128>;
+
+// Moves every key that is down into the sustained set. No note starts or stops by this, so there
+// is nothing to tell the sink.
+void holdKeys(NoteSet& keys, NoteSet& sustained) {
+    sustained |= keys;
+    keys.reset();
+}
+
+// Empties the sustained set into the sink, lowest note first. Each note leaves the set before its
+// noteOff, so the set never holds a note that the sink was already told to stop. The walk ends
+// once the set is empty: a silent channel costs one check.
+void endNotes(NoteSet& sustained, NoteSink& sink) {
+    for (std::size_t n = 0; n < sustained.size() && sustained.any(); ++n) {
+        if (sustained[n]) {
+            sustained.reset(n);
+            sink.noteOff(static_cast<int>(n));
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,12 @@
     case kResetAllControllers:
         pedal(channel, false);
         break;
+    // A change of mode releases the keys too. Its value is of no interest: it only says, for mono,
+    // how many channels are meant.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
     case kAllNotesOff:
         releaseKeys(channel);
         break;
@@ -107,31 +151,27 @@
     if (down) {
         return;
     }
-    for (int note = 0; note < 128; ++note) {
-        if (m_sustained[c][static_cast<std::size_t>(note)]) {
-            m_sustained[c][static_cast<std::size_t>(note)] = false;
-            m_sink.noteOff(note);
-        }
-    }
+    endNotes(m_sustained[c], m_sink);
 }
 
 // Every key let go as by its note-off: a pedal that is down holds them on.
 void MidiNotes::releaseKeys(int channel) {
-    for (int note = 0; note < 128; ++note) {
-        noteOff(channel, note);
+    const auto c = static_cast<std::size_t>(channel);
+    holdKeys(m_keys[c], m_sustained[c]);
+    // With the pedal up nothing may stay in the sustained set, so the notes just moved there end
+    // at once.
+    if (!m_pedalDown[c]) {
+        endNotes(m_sustained[c], m_sink);
     }
 }
 
+// Ends every note of the channel, whether its key or the pedal holds it.
 void MidiNotes::silenceChannel(int channel) {
     const auto c = static_cast<std::size_t>(channel);
-    for (int note = 0; note < 128; ++note) {
-        if (sounding(channel, note)) {
-            m_sink.noteOff(note);
-        }
-    }
+    // The keys join the notes the pedal holds, so that all of them end in one pass, lowest first.
+    holdKeys(m_keys[c], m_sustained[c]);
     // The pedal is left as it was, so a pedal still down keeps holding notes released later.
-    m_keys[c].reset();
-    m_sustained[c].reset();
+    endNotes(m_sustained[c], m_sink);
 }
 
 void MidiNotes::releaseAll() {
